The show/hide satellite dialog test cancels only through the Cancel button. Users also leave with Escape or the window's close box, and a mistake there could hide a satellite nobody asked to hide. Check that both ways out report a cancelled choice.

The closing part of the show/hide window test presses Cancel, expects ChooseDisplayStatus to give -1, and then confirms that the dialog still holds the 2 from the earlier Hide press. That leftover 2 is the hazard. If some way of leaving the dialog were taken for an accepted choice, the host would probably return the held result, and the satellite would be hidden. CSatelliteShowHideDlg overrides reject() so that Escape and the close box behave as Cancel, yet this part of the test exercises only the button.

I want both routes driven as a user drives them. Calling reject() directly would be shorter, but it would skip the step from the key or the close request to that function. Instead I send a real Escape key press to the dialog, and I call close() for the close box. The key press gets a small helper next to WhenShown, while close() needs none. The new openings belong right after the existing GetResult check, because the dialog holds 2 at that point, so a wrongly accepted dismissal would be easy to tell from -1. Placed there, they also leave the order that the existing check depends on as it is.

For "ISS (ZARYA)" with displayed true, a dismissal by Escape must return -1, and so must one by close(). Suppose Escape came back as 2: the present checks would still pass, since they never press it, whereas the new expectation would fail. After both dismissals GetResult must still be 2, which shows that neither of them overwrites the stored choice.

The comment in WhenShown says that the action must end by pressing a button that closes the dialog. That becomes too narrow once an action can end with a key or a close request, so I reword it. The underlying constraint remains: the action has to close the dialog, or the blocked call never returns. A broken Escape route that left the window open would therefore hang the test rather than fail it.

@@ -38,9 +38,16 @@
 {
     // The timer is queued before the caller opens the dialog, so it fires inside the dialog's own
     // event loop, while the opening call is still blocked. The action must therefore end by
-    // pressing a button that closes the dialog, or that call never returns. Locals captured by
+    // closing the dialog, by a button or otherwise, or that call never returns. Locals captured by
     // reference stay alive because the test body is waiting in that call.
     QTimer::singleShot(0, [action] { action(); });
+}
+
+// Sends the dialog the Escape key, as from the keyboard.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 }  // namespace
@@ -371,4 +378,11 @@
     // Cancel is reported by the host as -1, while the dialog still holds the 2 from the Hide press
     // in the opening before. This check depends on the order of the three openings.
     EXPECT_EQ(dialog.GetResult(), 2);
-}
+
+    // Escape and the close box count as Cancel too: neither may pass for the Hide still held.
+    WhenShown([&dialog] { PressEscape(dialog); });
+    EXPECT_EQ(host.ChooseDisplayStatus("ISS (ZARYA)", true), -1);
+    WhenShown([&dialog] { dialog.close(); });
+    EXPECT_EQ(host.ChooseDisplayStatus("ISS (ZARYA)", true), -1);
+    EXPECT_EQ(dialog.GetResult(), 2);
+}
